The record cache promises that entries may be kept from several threads, that located entries may be checked on a pool, and that a build gives the same bytes whatever its number of threads. The tests hold it to little of that. They keep records from one thread, check two entries at a time without a pool, and leave every build at the default thread count. Please cover keeping, finding and checking many entries of all four kinds on several threads, and cached builds whose thread count differs from the build that filled the cache.

The cache is shared by the workers of a build, and its interface says so. Keep() is safe from several threads, Find() is safe from several threads while no Keep() runs, and Check() takes a ThreadPool and reads on its threads. BuildOptions adds its own promise through jobs: 0 means one thread per processor, 1 means the calling thread alone, and the output is the same bytes whatever the number. A fault in any of this would damage a terrain or lose cached work without a message, so I want direct tests for it.

The present tests reach these promises by accident at best. The limit test calls Keep() in a plain loop on the test's own thread. The damage test calls Check(located) without a pool, and located has exactly two entries. The build tests never set jobs, so the cached build and the clean build always use one thread per processor. On a machine with one processor that is no concurrency at all, and on any machine a cache filled on one thread count is never read on another.

I start with what the new cases share. KeptEntry holds a key, its bytes and its Kind. MixedEntries makes a list of these, cycling through the four kinds. KeepOnThreads hands the list to Keep() through ThreadPool::ForEach with a grain of one, so neighbouring entries can land on different workers. I use the program's own ThreadPool rather than raw std::thread objects because Check() takes that type.

The sizes matter for bulk reading. The cache reads located entries in long runs and through a window of a few MiB, and "first record" with "second record" cannot fill either. MixedEntries gives entry k a size of 2 + k * 7919 % 65536 bytes. Entry 25 therefore has 1369 bytes, because 25 * 7919 is 197975 and the remainder is 1367. Since 7919 is odd, no two sizes in a list this short are equal, so no two entries are the same bytes. Four hundred entries come to roughly 13 MB, which probably takes several window moves.

The first new test keeps 200 entries from a pool of four threads and then does it again after reopening the cache. In the first build Added() must be 50 and Reused() 0 for each kind. In the second build the numbers swap. A lost increment, or a count filed under the wrong kind, shows up there. I read the counters before Save(), because Keep() is the call that receives the kind and so the place where the count must be made.

The same test then keeps the first entry 64 more times from the pool. I do not assert what the counters say about such repeats, because the interface does not settle it. What must hold is that the next open has 200 entries and no more, and the second build and the final open both check that. At the end the pool calls Find() for every entry and compares the bytes. The workers write their answers into separate elements of a byte vector, which avoids the race that std::vector<bool> would bring.

The second new test covers Check(). It damages entries 25, 75 and so on up to 375, eight of the 400, by flipping a bit in the middle of each. I find each entry in the segment by searching for its bytes rather than trusting Location::offset, so the test assumes nothing about whether the offset names the entry's head or its payload. The search is unambiguous: the smallest of the eight is 1369 bytes long, and its first two bytes carry its number.

Before every seventh entry I also ask for a key that was never kept, which gives 58 locations whose Found() is false. Check() then receives 458 locations and must answer 1 for 392 of them and 0 for the rest, by position. The same vector is expected without a pool and with pools of one, two and five threads. An answer shifted by the missing entries, or a run cut wrongly between two workers, makes the vectors differ.

Reader gets its own pass in that test. It reads the undamaged entries from first to last and then from last to first with one Reader object. The backward pass matters because the interface allows any order and only says that it costs more reads, and it moves the window against its usual direction. I keep the Reader on one thread, since nothing promises that one may be shared.

The existing damage cases gain a small check. Take the flipped byte: Check(located) answers 1 for the first record and 0 for the second, and today that is the end of it. With the new lines a pool of three threads must give that same pair, and the same holds for the torn end, the damaged index and the rest of the table. The limit test now keeps its ten records per build through the pool, and its expectations about total size and survivors stay as they are.

For the builds I considered running the whole list of edits once per thread count, but that multiplies a test that already builds twice per edit. Instead the thread count takes turns through 0, 1 and 4. The first build runs on one thread per processor, the unchanged build after it on one thread, and the changed grid on four. The clean build uses the same options as the cached one, so the comparison of the log stays exactly what it is. I do not want to assume that a log is identical across thread counts, because the stated promise is about the output.

That promise about the output deserves a test that isolates it. I make two reference .trn files on one thread, before and after grid 2 changes, and then run the pairs 1 and 4, 4 and 1, and 2 and 5. Each pair fills a fresh cache on the first number and uses it on the second. The fill must build 256 leaves and convert one map. The unchanged build must reuse 256 leaves and convert none. After the change 81 leaves are built and 175 reused. Each .trn must equal its reference, so a mistake shows whether it lies in filling or in reusing.

The ASC test and the test of two builds at once follow the same idea. The ASC cases run on the default, one and four threads, while the clean build keeps the default, so those .trn files are also compared across thread counts. The two simultaneous builds go from two rounds to three: first both at the default, then one thread beside four, then the reverse. The later rounds still open a cache that earlier rounds have filled. I assert nothing new about reuse there, since how segments of two builds are merged is a separate matter.

A pool of four or five threads works on a small machine too, because the pool goes on with the threads it has when the system refuses one. The cost is some extra builds and one segment of about 13 MB in a temporary directory, which I find acceptable. No existing expectation is loosened, and each trace message for a build names its thread count, so a failure that depends on threads says so at once.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <thread>
 
 #include "base/format.h"
+#include "base/thread_pool.h"
 #include "pipeline/build_driver.h"
 #include "pipeline/rebuild_loop.h"
 #include "support/capture_status.h"
@@ -37,6 +39,46 @@
   Result<std::unique_ptr<RecordCache>> cache = RecordCache::Open(directory, limit);
   EXPECT_TRUE(cache);
   return cache ? std::move(*cache) : nullptr;
+}
+
+// Room for everything a test keeps: no segment is dropped.
+constexpr uint64_t kRoomyLimit = 1 << 30;
+
+constexpr RecordCache::Kind kKinds[] = {RecordCache::Kind::kRecord, RecordCache::Kind::kLeaf,
+                                        RecordCache::Kind::kGrid, RecordCache::Kind::kMap};
+
+struct KeptEntry {
+  RecordKey key;
+  std::vector<uint8_t> bytes;
+  RecordCache::Kind kind;
+};
+
+// |count| entries, the four kinds in turn, each of a size of its own between 2 bytes and
+// 64 KiB: a few hundred of them are more than a reader's window holds. An entry's first two
+// bytes are its number.
+std::vector<KeptEntry> MixedEntries(size_t count) {
+  std::vector<KeptEntry> entries;
+  for (size_t k = 0; k < count; ++k) {
+    std::vector<uint8_t> bytes(2 + k * 7919 % 65536);
+    for (size_t at = 0; at < bytes.size(); ++at)
+      bytes[at] = static_cast<uint8_t>(k * 31 + at * 7 + (at >> 8));
+    bytes[0] = static_cast<uint8_t>(k);
+    bytes[1] = static_cast<uint8_t>(k >> 8);
+    entries.push_back({HashRecordBytes(bytes), bytes, kKinds[k % 4]});
+  }
+  return entries;
+}
+
+// Keeps |entries| from all the threads of |pool|, one entry at a time.
+void KeepOnThreads(RecordCache& cache, ThreadPool& pool, const std::vector<KeptEntry>& entries) {
+  pool.ForEach(entries.size(), 1, [&](size_t begin, size_t end, int) {
+    for (size_t k = begin; k < end; ++k)
+      cache.Keep(entries[k].key, entries[k].bytes, entries[k].kind);
+  });
+}
+
+bool SameBytes(std::span<const uint8_t> found, const std::vector<uint8_t>& kept) {
+  return std::equal(found.begin(), found.end(), kept.begin(), kept.end());
 }
 
 TEST(RecordCacheTest, KeysTellApartWhatDiffersByOneByteOrByLength) {
@@ -100,6 +142,9 @@
     const std::pair<RecordKey, std::vector<uint8_t>> kept[] = {{one, first}, {two, second}};
     const RecordCache::Location located[] = {reopened->Locate(one), reopened->Locate(two)};
     const std::vector<uint8_t> passed = reopened->Check(located);
+    // More threads than entries change nothing.
+    ThreadPool pool(3);
+    EXPECT_EQ(reopened->Check(located, &pool), passed);
     RecordCache::Reader reader(*reopened);
     size_t found = 0;
     for (size_t k = 0; k < 2; ++k) {
@@ -119,16 +164,20 @@
   TempDir dir;
   const std::string directory = dir.File("cache");
   const uint64_t limit = 64 * 1024;
-  // Builds of 10 KiB of records each, every one of them new: the oldest segments go.
+  // Builds of 10 KiB of records each, every one of them new and kept on several threads: the
+  // oldest segments go.
+  ThreadPool pool(4);
   std::vector<RecordKey> keys;
   for (int build = 0; build < 12; ++build) {
     auto cache = OpenCache(directory, limit);
+    std::vector<KeptEntry> entries;
     for (int k = 0; k < 10; ++k) {
       std::vector<uint8_t> record(1024, static_cast<uint8_t>(build));
       record[0] = static_cast<uint8_t>(k);
       keys.push_back(HashRecordBytes(record));
-      cache->Keep(keys.back(), record);
-    }
+      entries.push_back({keys.back(), record, RecordCache::Kind::kRecord});
+    }
+    KeepOnThreads(*cache, pool, entries);
     ASSERT_TRUE(cache->Save());
     uint64_t total = 0;
     for (const std::string& segment : CacheSegments(directory)) total += ReadBytes(segment).size();
@@ -138,6 +187,88 @@
   for (size_t k = keys.size() - 10; k < keys.size(); ++k)
     EXPECT_FALSE(cache->Find(keys[k]).empty());
   EXPECT_TRUE(cache->Find(keys.front()).empty());
+}
+
+TEST(RecordCacheTest, EntriesKeptOnSeveralThreadsAreCountedByKindAndFoundByTheNextOpen) {
+  TempDir dir;
+  const std::string directory = dir.File("cache");
+  const std::vector<KeptEntry> entries = MixedEntries(200);
+  ThreadPool pool(4);
+  // The first build adds every entry, the second finds every one.
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    auto cache = OpenCache(directory, kRoomyLimit);
+    EXPECT_EQ(cache->Entries(), build == 0 ? size_t{0} : entries.size());
+    KeepOnThreads(*cache, pool, entries);
+    for (const RecordCache::Kind kind : kKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(cache->Added(kind), build == 0 ? 50u : 0u);
+      EXPECT_EQ(cache->Reused(kind), build == 0 ? 0u : 50u);
+    }
+    // One entry kept by all the threads at once stays one entry: the next open counts them.
+    KeepOnThreads(*cache, pool, std::vector<KeptEntry>(64, entries[0]));
+    ASSERT_TRUE(cache->Save());
+  }
+  auto cache = OpenCache(directory, kRoomyLimit);
+  EXPECT_EQ(cache->Entries(), entries.size());
+  std::vector<uint8_t> found(entries.size());
+  pool.ForEach(entries.size(), 3, [&](size_t begin, size_t end, int) {
+    for (size_t k = begin; k < end; ++k)
+      found[k] = SameBytes(cache->Find(entries[k].key), entries[k].bytes) ? 1 : 0;
+  });
+  EXPECT_EQ(found, std::vector<uint8_t>(entries.size(), 1));
+}
+
+TEST(RecordCacheTest, EntriesCheckedTogetherPassAlikeOnAnyNumberOfThreads) {
+  TempDir dir;
+  const std::string directory = dir.File("cache");
+  const std::vector<KeptEntry> entries = MixedEntries(400);
+  {
+    auto cache = OpenCache(directory, kRoomyLimit);
+    for (const KeptEntry& entry : entries) cache->Keep(entry.key, entry.bytes, entry.kind);
+    ASSERT_TRUE(cache->Save());
+  }
+  // One entry in fifty is damaged in its middle.
+  const auto damaged = [](size_t k) { return k % 50 == 25; };
+  const std::vector<std::string> segments = CacheSegments(directory);
+  ASSERT_EQ(segments.size(), 1u);
+  std::vector<uint8_t> bytes = ReadBytes(segments[0]);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (!damaged(k)) continue;
+    const std::vector<uint8_t>& entry = entries[k].bytes;
+    const auto at = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
+    ASSERT_TRUE(at != bytes.end()) << k;
+    at[entry.size() / 2] ^= 0x40;
+  }
+  ASSERT_TRUE(WriteFileBytes(segments[0], bytes.data(), bytes.size()));
+
+  // Entries the cache lacks stand between the others: the answers go by position.
+  auto cache = OpenCache(directory, kRoomyLimit);
+  std::vector<RecordCache::Location> located;
+  std::vector<uint8_t> expected;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (k % 7 == 0) {
+      located.push_back(cache->Locate(HashRecordBytes(TextBytes(Format("never kept %zu", k)))));
+      EXPECT_FALSE(located.back().Found()) << k;
+      expected.push_back(0);
+    }
+    located.push_back(cache->Locate(entries[k].key));
+    expected.push_back(damaged(k) ? 0 : 1);
+  }
+  EXPECT_EQ(cache->Check(located), expected);
+  for (const int threads : {1, 2, 5}) {
+    ThreadPool pool(threads);
+    EXPECT_EQ(cache->Check(located, &pool), expected) << "on " << threads << " threads";
+  }
+
+  // One reader gives what was kept in the order the entries lie, and against it.
+  RecordCache::Reader reader(*cache);
+  const auto expect_read = [&](size_t k) {
+    if (damaged(k)) return;
+    EXPECT_TRUE(SameBytes(reader.Read(cache->Locate(entries[k].key)), entries[k].bytes)) << k;
+  };
+  for (size_t k = 0; k < entries.size(); ++k) expect_read(k);
+  for (size_t k = entries.size(); k-- > 0;) expect_read(k);
 }
 
 // A small project with every kind of input a build reads: four TGA grids, a texture map and
@@ -204,7 +335,8 @@
 // The heart of the cache: after every kind of edit, a build that reuses records and leaves
 // writes the very bytes and log a clean build writes. The 256 leaves are told apart where
 // every leaf has a geometry of its own; a changed grid rebuilds the leaves that reach it with
-// their ring of vertices, no more.
+// their ring of vertices, no more. The number of threads changes from build to build, so that
+// what one build kept is mostly reused on another number.
 TEST(RecordCacheTest, ACachedBuildWritesTheBytesOfACleanBuildAfterEveryKindOfEdit) {
   TempDir dir;
   CachedProject project(dir);
@@ -277,12 +409,16 @@
        },
        false},
   };
+  const int jobs_in_turn[] = {0, 1, 4};  // 0: one per processor
+  size_t build = 0;
   for (const auto& edit : edits) {
-    SCOPED_TRACE(edit.edit);
+    const int jobs = jobs_in_turn[build++ % 3];
+    SCOPED_TRACE(Format("%s (jobs %d)", edit.edit, jobs));
     edit.apply(project);
     testing::CaptureStatus sink;
     BuildOptions options;
     options.status = &sink;
+    options.jobs = jobs;
     const RebuildReport cached = BuildWithCache(project.ter(), options, cache, 1 << 30);
     ASSERT_TRUE(cached.ok) << sink.errors().front();
     EXPECT_TRUE(cached.problem.empty()) << cached.problem;
@@ -304,6 +440,55 @@
     ASSERT_TRUE(ProcessTerrainFile(project.ter(), options));
     EXPECT_TRUE(ReadBytes(project.trn()) == with_cache);
     EXPECT_TRUE(ReadBytes(project.log()) == log_with_cache);
+  }
+}
+
+// What a build keeps does not depend on its number of threads: a cache filled on one number
+// serves a build on another as it would serve its own, and every .trn is the one a clean build
+// on a single thread writes.
+TEST(RecordCacheTest, ACacheFilledOnOneNumberOfThreadsServesABuildOnAnother) {
+  TempDir dir;
+  CachedProject project(dir);
+  BuildOptions one_thread;
+  one_thread.jobs = 1;
+  ASSERT_TRUE(ProcessTerrainFile(project.ter(), one_thread));
+  const std::vector<uint8_t> before = ReadBytes(project.trn());
+  project.WriteGrid(2, 5);
+  ASSERT_TRUE(ProcessTerrainFile(project.ter(), one_thread));
+  const std::vector<uint8_t> after = ReadBytes(project.trn());
+  EXPECT_FALSE(before == after);
+
+  const struct {
+    int filled_on;
+    int used_on;
+  } cases[] = {{1, 4}, {4, 1}, {2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("filled on %d threads, used on %d", c.filled_on, c.used_on));
+    const std::string cache = dir.File(Format("cache%d", c.filled_on));
+    BuildOptions filling, reusing;
+    filling.jobs = c.filled_on;
+    reusing.jobs = c.used_on;
+
+    project.WriteGrid(2, 0);
+    const RebuildReport filled = BuildWithCache(project.ter(), filling, cache, kRoomyLimit);
+    ASSERT_TRUE(filled.ok);
+    EXPECT_EQ(filled.leaves_built, 256u);
+    EXPECT_EQ(filled.maps_converted, 1u);
+    EXPECT_TRUE(ReadBytes(project.trn()) == before);
+
+    const RebuildReport unchanged = BuildWithCache(project.ter(), reusing, cache, kRoomyLimit);
+    ASSERT_TRUE(unchanged.ok);
+    EXPECT_EQ(unchanged.leaves_built, 0u);
+    EXPECT_EQ(unchanged.leaves_reused, 256u);
+    EXPECT_EQ(unchanged.maps_converted, 0u);
+    EXPECT_TRUE(ReadBytes(project.trn()) == before);
+
+    project.WriteGrid(2, 5);
+    const RebuildReport edited = BuildWithCache(project.ter(), reusing, cache, kRoomyLimit);
+    ASSERT_TRUE(edited.ok);
+    EXPECT_EQ(edited.leaves_built, 81u);
+    EXPECT_EQ(edited.leaves_reused, 175u);
+    EXPECT_TRUE(ReadBytes(project.trn()) == after);
   }
 }
 
@@ -328,12 +513,22 @@
       "[ElevationFile_2]\nName=g2.asc\nWidth=16\nBreadth=16\nBaseX=16\n";
   const std::string ter = dir.Write("t.ter", text);
   const std::string cache = dir.File("cache");
-  for (const auto& [from, to] : {std::pair("Base=0", "Base=0"), std::pair("Base=0", "Base=3"),
-                                 std::pair("Base=3", "Base=3\nForceEdges=NE")}) {
-    SCOPED_TRACE(to);
-    text.replace(text.find(from), std::string(from).size(), to);
+  const struct {
+    const char* from;
+    const char* to;
+    int jobs;  // of the cached build
+  } edits[] = {
+      {"Base=0", "Base=0", 0},
+      {"Base=0", "Base=3", 1},
+      {"Base=3", "Base=3\nForceEdges=NE", 4},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(Format("%s (jobs %d)", edit.to, edit.jobs));
+    text.replace(text.find(edit.from), std::string(edit.from).size(), edit.to);
     dir.Write("t.ter", text);
-    ASSERT_TRUE(BuildWithCache(ter, {}, cache, 1 << 30).ok);
+    BuildOptions options;
+    options.jobs = edit.jobs;
+    ASSERT_TRUE(BuildWithCache(ter, options, cache, 1 << 30).ok);
     const std::vector<uint8_t> with_cache = ReadBytes(dir.File("t.trn"));
     ASSERT_TRUE(ProcessTerrainFile(ter));
     EXPECT_TRUE(ReadBytes(dir.File("t.trn")) == with_cache);
@@ -348,10 +543,16 @@
   second.WriteGrid(1, 3);
   TempDir shared;
   const std::string cache = shared.File("cache");
-  for (int round = 0; round < 2; ++round) {
+  // The threads of each build: one per processor, then one beside four and the reverse.
+  const std::pair<int, int> rounds[] = {{0, 0}, {1, 4}, {4, 1}};
+  for (const auto& [first_jobs, second_jobs] : rounds) {
+    SCOPED_TRACE(Format("jobs %d and %d", first_jobs, second_jobs));
+    BuildOptions first_options, second_options;
+    first_options.jobs = first_jobs;
+    second_options.jobs = second_jobs;
     RebuildReport a, b;
-    std::thread other([&] { b = BuildWithCache(second.ter(), {}, cache, 1 << 30); });
-    a = BuildWithCache(first.ter(), {}, cache, 1 << 30);
+    std::thread other([&] { b = BuildWithCache(second.ter(), second_options, cache, 1 << 30); });
+    a = BuildWithCache(first.ter(), first_options, cache, 1 << 30);
     other.join();
     ASSERT_TRUE(a.ok && b.ok);
     const std::vector<uint8_t> cached_first = ReadBytes(first.trn());
